The two-part gradient fills (styles 8 to 11) and the glaze of style 14 cancel every clip on the graphics context they paint into, including the limit to the shown area and any clip the caller set. The second half of the fill, and whatever is painted after it, can then land outside the allowed area. A shape should stay inside the clip it is given, and that clip should still be in force when the fill is done. The top-to-bottom styles 8 and 9 also leave the last row unfilled when the height is odd; they should fill down to it.

The trouble starts in how FillGradientPath limits a fill to part of the shape. Styles 8 and 9 clip to the upper half, fill, call ResetClip, clip to the lower half, fill and call ResetClip again. Styles 10 and 11 do the same from left to right, and style 14 does it once for its glaze over the upper half. ResetClip does not undo the most recent Clip. It removes the clip of the context altogether.

That matters because the context does not arrive empty. When the DC version of DrawShape has a wxGCDC, it pushes the state, clips to the shown area and only then calls the drawing that ends up here. The DC may already carry a clip of its own as well. After the first ResetClip both of them are gone, and they come back only at the PopState after the whole shape has been painted.

A concrete case makes it plain. I take a shape at (0, 0), 200 wide and 100 high, with style 10 and a context clipped to the columns 0 to 80. Today the left half is clipped to 0 to 100, which intersects with the outer clip to 0 to 80, so that part is right. Then ResetClip runs, the right half is clipped from 99 with a width of 102, and the columns from 99 to the right edge are painted although the caller allowed nothing beyond 80. Under the new code the right half intersects with the outer clip, the result is empty, and nothing is painted there.

Style 14 fails more quietly. Its solid fill and its glaze are both painted before the reset, so the fill itself respects the outer clip. What comes after it does not, and the border is probably the next thing drawn on the same context. On a partial repaint that means drawing over pixels that were not meant to be touched, which shows most with translucent colours, because they are laid over the same place twice.

There is a second fault in the same lines. For styles 8 and 9 the lower part starts at y + hh - 1 and is hh + 1 high, so it ends at y + 2 * hh. With an even height that is the bottom edge. With a height of 101, hh is 50 and the lower part covers 49 to 100, so row 100 gets no fill at all. The left-to-right styles use ww + 2 instead and do reach the last column for a width of 101, so the two copies of one scheme have drifted apart.

Odd heights are not exotic either. The border probably takes its width off both sides before the fill is called, so an even rectangle with a thin border gives an odd height here. The result would be a thin unfilled line between the fill and the bottom border.

For the clip, the right tool is the state stack of the context. PushState before the Clip and PopState after the fill put back exactly what was there, whatever its shape and under whatever rotation. Reading the old clip with GetClipBox and setting it again after ResetClip would give only a bounding box, which is wrong for a turned context or for a clip that is not a plain rectangle.

I also considered a single PushState and PopState around the whole fill, leaving the ResetClip calls alone. That would rescue the border, but the second half would still be painted after the first reset and outside the outer clip. Each part needs a state of its own. Painting both halves with one brush and a stop in the middle would avoid the clips, but it would alter the colours around the shared row, and nothing calls for that.

Pairing the two calls by hand is easy to get wrong, and this file already does it in the DC version of DrawShape and in the loop over the cells in DrawShadow. I introduce a small class, SavedContextState, that pushes in its constructor and pops in its destructor, and I use it in those two places as well as in the gradients. A return added later between the two calls then cannot leave the stack unbalanced. It is not copyable, since a copy would pop twice.

The four half-and-half styles become one case. A flag tells whether the parts lie above each other or side by side, and a lambda takes the start, the extent and the end of the gradient line, clips in its own saved state and fills. The first part runs from 0 with an extent of half, the second from half - 1 with an extent of half + 2. Having the scheme once is what keeps the directions from drifting apart again.

For the height of 101 with style 8, the second part now covers 49 to 101, so row 100 is filled. Its gradient line still runs from y + 49 to y + 101, so the rows that were painted before keep their colours. For a height of 100 the second part now extends to 101 instead of 100, one row past the bottom edge, just as the left-to-right styles already do for an even width. The outline itself normally ends at the edge, so this should make no visible difference beyond perhaps a softened edge pixel.

The colours, the swapping for styles 9 and 11 and the mirroring of a preset all carry over as they are. The shared row or column in the middle is still painted by both parts, as today. At a height of 1 the first part is empty in both versions. The second part covers only the row above the shape today and reaches the shape's single row under the new code.

In DrawShadow the saved state has to end before the context is deleted, because deleting it writes the drawing into the image. Declared at the top of the inner loop body, it goes out of scope with each cell, so the order is the same as now. In the wxGCDC branch of DrawShape it ends with the block, after the drawing returns, which is where PopState stands today. The logo and publishing code call the context version of DrawShape directly, and they get the same fills, except that a clip they set now survives.

A test can draw into a white image through a context with a clip of its own. For styles 8 to 11, pixels outside that clip must stay white, and after each of styles 8 to 11 and 14 a plain rectangle filled over the whole image must still be held to the clip. A second test should use a borderless rectangle 101 high with styles 8 and 9 and check that its last row is coloured. An even height, compared in the middle and at both ends, would guard the colours that are meant to stay.

@@ -116,6 +116,32 @@
 {
     return std::clamp(position, 0.0, 1.0);
 }
+
+// Saves the state of a graphics context and restores it at the end of the enclosing block, so that
+// a clip or a transformation set in between ends there. ResetClip is no substitute: it would also
+// remove the clip that was in force before the block.
+class SavedContextState
+{
+public:
+    explicit SavedContextState(wxGraphicsContext& context)
+        : m_context(context)
+    {
+        m_context.PushState();
+    }
+
+    ~SavedContextState()
+    {
+        m_context.PopState();
+    }
+
+    // A copy would restore the same state twice.
+    SavedContextState(const SavedContextState&) = delete;
+    SavedContextState& operator=(const SavedContextState&) = delete;
+
+private:
+    // Not owned; it has to outlive this object.
+    wxGraphicsContext& m_context;
+};
 
 } // namespace
 
@@ -286,12 +312,12 @@
         // The DC's own context, keeping its transformation.
         if (wxGraphicsContext* own = graphics->GetGraphicsContext())
         {
-            // The inner DrawShape may rotate and clip the context, which belongs to the DC and
-            // goes on being used. PopState undoes both; the context must not be deleted here.
-            own->PushState();
+            // The context belongs to the DC and goes on being used, so it must not be deleted
+            // here. The clip below and the rotation the inner DrawShape may leave both end with
+            // the saved state.
+            const SavedContextState saved(*own);
             own->Clip(shown.x, shown.y, shown.width, shown.height);
             DrawShape(own, rect);
-            own->PopState();
         }
     }
     else if (wxGraphicsContext* context = wxGraphicsContext::CreateFromUnknownDC(*dc))
@@ -753,7 +779,8 @@
             for (const ShapeShadowSpans::Span& column : columns.Spans)
                 for (const ShapeShadowSpans::Span& row : rows.Spans)
                 {
-                    shadowContext->PushState();
+                    // Ends with the cell, and so before the context is deleted.
+                    const SavedContextState saved(*shadowContext);
                     shadowContext->Clip(column.Buffer, row.Buffer, column.Length, row.Length);
                     wxGraphicsMatrix matrix = shadowContext->CreateMatrix();
                     // Moves the path so that the cell's part of the whole lands at its place in
@@ -764,7 +791,6 @@
                     moved.AddPath(*path);
                     moved.Transform(matrix);
                     shadowContext->FillPath(moved, wxODDEVEN_RULE);
-                    shadowContext->PopState();
                 }
             // Deleting the context writes its drawing into the image, so this has to happen before
             // the blur reads it.
@@ -952,7 +978,9 @@
 }
 
 // Styles 0 to 7 are a single linear gradient, 8 to 11 two mirrored halves, 12 and 13 radial, and
-// 14 to 16 layered effects. Other styles paint nothing.
+// 14 to 16 layered effects. Other styles paint nothing. The clip the context comes with limits
+// every part and is still in force afterwards, because a part that needs a clip of its own sets it
+// in a saved state.
 void CWebShape::FillGradientPath(wxGraphicsContext* context, const wxGraphicsPath& path, int x, int y, int w, int h)
 {
     CGradientColor* preset = nullptr;
@@ -1015,45 +1043,42 @@
     {
     case 8:
     case 9:
-    {
-        // The upper half runs into the middle row, the lower half out of it.
-        const bool swapped = GradientStyle == 9;
+    case 10:
+    case 11:
+    {
+        // The first half runs into the middle, the second half out of it: from top to bottom for 8
+        // and 9, from left to right for 10 and 11.
+        const bool vertical = GradientStyle == 8 || GradientStyle == 9;
+        const bool swapped = GradientStyle == 9 || GradientStyle == 11;
         if (swapped)
         {
             a = second;
             b = fill;
         }
-        // For a height of 100 the upper half is clipped to 0 to 50 and the lower to 49 to 100. The
-        // shared row prevents a gap in the middle.
-        const int hh = h / 2;
-        context->Clip(x, y, w, hh);
-        fillWith(linear(x, y, x, y + h - hh - 1, b, a, !swapped));
-        // Clips intersect, so the first has to go before the second is set; otherwise only the
-        // shared row would be painted.
-        context->ResetClip();
-        context->Clip(x, y + hh - 1, w, hh + 1);
-        fillWith(linear(x, y + hh - 1, x, y + h, a, b, swapped));
-        context->ResetClip();
-        break;
-    }
-    case 10:
-    case 11:
-    {
-        const bool swapped = GradientStyle == 11;
-        if (swapped)
-        {
-            a = second;
-            b = fill;
-        }
-        // The same scheme from left to right. For a width of 100 the left half covers 0 to 50, and
-        // the right one starts at 49 and reaches one pixel beyond the edge.
-        const int ww = w / 2;
-        context->Clip(x, y, ww, h);
-        fillWith(linear(x, y, x + w - ww - 1, y, b, a, !swapped));
-        context->ResetClip();
-        context->Clip(x + ww - 1, y, ww + 2, h);
-        fillWith(linear(x + ww - 1, y, x + w, y, a, b, swapped));
-        context->ResetClip();
+        const int length = vertical ? h : w;
+        const int half = length / 2;
+        // Fills extent pixels from start on, both measured along the length. The gradient line
+        // runs from start to end. Clips intersect, so each part has a saved state of its own;
+        // otherwise the second part would be cut down to what it shares with the first.
+        auto fillPart = [&](int start, int extent, int end, const wxColour& first, const wxColour& last,
+                            bool mirrored) {
+            const SavedContextState saved(*context);
+            if (vertical)
+            {
+                context->Clip(x, y + start, w, extent);
+                fillWith(linear(x, y + start, x, y + end, first, last, mirrored));
+            }
+            else
+            {
+                context->Clip(x + start, y, extent, h);
+                fillWith(linear(x + start, y, x + end, y, first, last, mirrored));
+            }
+        };
+        // For a length of 101 the first part covers 0 to 50 and the second 49 to 101. The shared
+        // pixel prevents a gap in the middle. For an even length the second part reaches one pixel
+        // beyond the edge.
+        fillPart(0, half, length - half - 1, b, a, !swapped);
+        fillPart(half - 1, half + 2, length, a, b, swapped);
         break;
     }
     case 12:
@@ -1089,12 +1114,12 @@
             fillWith(context->CreateBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID)));
         if (!GradientColor.IsOk())
             break;
+        // A glaze over the solid fill, on the upper half only: the second colour fades from alpha
+        // 150 to 50 and lets the fill show through. The clip to that half ends with this case.
+        const SavedContextState saved(*context);
         context->Clip(x, y, w, h / 2);
-        // A glaze over the solid fill, on the upper half only: the second colour fades from alpha
-        // 150 to 50 and lets the fill show through.
         fillWith(context->CreateLinearGradientBrush(x, y, x, y + h - h / 2, WithAlpha(GradientColor, 150),
                                                     WithAlpha(GradientColor, 50)));
-        context->ResetClip();
         break;
     }
     case 15:
